The camera tests check what a read of the reply or image pipe delivers, but not what the pipes report about waiting. An open pipe says when a read will find something and how long a read may wait, and the emulation relies on both to block and wake readers. A wrong answer there would show up as a hang or a missed wake-up far from the camera. Please cover empty and filled pipes, the default and changed time-out, image bytes that come due later on the virtual clock, and a camera unplugged while its handles are open.

The camera tests call `Read` and `Write` on the `emu::DeviceFile` handles directly. Called this way, a read of an empty reply pipe succeeds with zero bytes, which is what `ReadingNothingQueuedSucceedsWithNoBytes` pins down. A program that goes through `ReadFile` gets a different experience: the emulation first asks the handle for `ReadTimeout()` and `ReadableAt()`, and it calls `Read` only once the pipe is readable. None of the present checks around these reads looks at either answer.

That gap matters because the two answers decide whether a reader blocks. If `ReadableAt()` gave 0 for an empty pipe, a driver read would return at once with no bytes instead of waiting. If it gave `kNever` while a reply is queued, the reader would sleep until its time-out, or for ever when there is no limit. In both cases the existing byte comparisons still pass, so the fault would surface only in some driver test, a long way from its cause.

The checks belong in this fixture, because it already holds an attached camera and its open `command`, `reply` and `image` handles. I could start emulated threads that block in `ReadFile` and see whether they wake, but that would test the emulation's scheduler together with the camera. Asking the handle is smaller and deterministic, and a failure then points at the camera's own answer.

The contract of `ReadableAt()` allows some freedom: 0 and any time not after the current clock both mean that a read finds something at once. A check for exactly 0 would therefore be stricter than the interface and could fail on a camera that stamps a reply with the request's time. I add a fixture helper, `ReadableNow`, that compares the answer with `emu::Now()`. A second helper, `WaitsForData`, tests for `kNever`, the one value that means the device must be given data first.

Putting the `kNever` comparison inside a helper has a practical benefit too. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition. A plain `==` uses only the value, so the helper works whichever language version the tests are built with. For the unlimited time-out I use the `INFINITE` macro for the same reason.

The existing queue tests are the natural place for the basic transitions. In `RepliesWaitInRequestOrder` the requests `{0}` and `{7}` leave two replies. Today the test sees `PendingReplies()` at 2, then the info block, then `0x83`, then 0 pending. With the new checks the reply pipe must also be readable before the first read, still readable before the second, and waiting for data after it. The middle check is the interesting one, since it catches a pipe that forgets about the second reply.

The image pipe gets the same treatment in `ImagePipeServesItsQueueInPieces`. After ten bytes are queued and four are read, six remain, so the pipe must still be readable. After the read of 100 takes those six, it must wait for data. The queue tracks the consumed front and the stretches of bytes with their due times separately, so a partial read is the step at which the two could drift apart.

`CommandAnsweringOnTheImagePipeQueuesNoReply` shows that the two pipes answer independently. Its handler returns no bytes and appends four to the image queue. Besides `PendingReplies()` being 0, the reply pipe should now report that it waits, while the image pipe is readable. A reader blocked on the reply pipe must not be woken by image data.

For the time-out, the camera's documented default is that a read waits for ever, and `SetPipeTimeout` changes that. The handles in the fixture are opened in `SetUp`, before any call to `SetPipeTimeout`, so the test also establishes that an open handle follows the camera's current setting. I use 250 as an ordinary limit and 0 as the special value that means reads do not wait. I leave the command pipe out, because the time-out is defined for the reply and image pipes.

Late image bytes need the clock. I queue 1, 2, 3 for immediate reading and then append 4, 5 with a due time of `emu::Now() + 500`. A read of 100 must deliver only the first three, leave two pending, and make `ReadableAt()` equal the due time. Here an exact comparison is right, because the emulation moves its clock to that time. Another read before then succeeds with zero bytes, which without this test could be mistaken for an empty queue.

To pin the boundary I advance the clock by 499 milliseconds, where the pipe is still not readable, and then by 1, where it is and the read gives 4 and 5. All times are relative to the clock's value at the start of the test, so it does not matter whether an earlier test has moved the clock. I append the late bytes through `WithState`, not through a command handler, because a frame request may pass through delivery logic that assigns due times of its own, and that would blur what is tested.

The last case is unplugging. A handle whose camera is gone has a failure to report, and the interface counts that as readable. If the empty pipe went on answering `kNever` after `bus.Detach(camera)`, a reader without a time-out would have nothing to end its wait. The test therefore starts from pipes that wait, detaches the camera, and expects both to be readable and their reads to fail with `ERROR_DEVICE_NOT_CONNECTED`.

Attaching the same camera again must not revive those handles, since a handle serves only the attachment it was opened in. I repeat the check on both of them after `bus.Attach(camera)`. It could go wrong if the readiness answer looked only at whether the camera is attached: the old handle would then wait on an empty queue although each of its reads is bound to fail.

Some smaller things follow. The comment at the head of the file lists what it covers, so it should mention waiting. The comment in the empty-read test should say that `Read` itself does not wait, because otherwise a zero-byte success next to `WaitsForData` looks contradictory. I also include `platform/emul/control.h` directly, since the tests now call `emu::Now` and `emu::Advance` themselves. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 // The camera as a protocol peer, reached through the bus's DeviceBus
-// interface: requests, replies, the image pipe, state and the wire log.
+// interface: requests, replies, the image pipe, what the pipes report about
+// waiting, state and the wire log.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "platform/emul/control.h"
 #include "sim/camera_info.h"
 #include "sim/sim_bus.h"
 #include "sim_test_support.h"
@@ -39,6 +41,20 @@
         return bytes;
     }
 
+    // Whether a read would find something at once. Any time that is not after the clock says so,
+    // not only 0.
+    static bool ReadableNow(const emu::DeviceFile& pipe)
+    {
+        return pipe.ReadableAt() <= emu::Now();
+    }
+
+    // Whether a read would find nothing until the camera is given data, however far the clock
+    // moves.
+    static bool WaitsForData(const emu::DeviceFile& pipe)
+    {
+        return pipe.ReadableAt() == emu::DeviceFile::kNever;
+    }
+
     sim::SimBus bus;
     sim::CameraDescription description;
     std::shared_ptr<sim::SimCamera> camera;
@@ -75,7 +91,11 @@
 
 TEST_F(SimCameraTest, ReadingNothingQueuedSucceedsWithNoBytes)
 {
-    // An empty reply queue is not an error: the read succeeds with zero bytes.
+    // An empty pipe reports that a read has to wait, but the waiting is the emulation's part.
+    EXPECT_TRUE(WaitsForData(*reply));
+    EXPECT_TRUE(WaitsForData(*image));
+    // Read itself does not wait, and an empty reply queue is not an error: it succeeds with zero
+    // bytes.
     simtest::Transfer r = simtest::Read(*reply, 61);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(0u, r.done);
@@ -100,8 +120,12 @@
     // Code 7 is not in the command set, so its 0x83 reply waits behind the info reply.
     simtest::Write(*command, {7});
     EXPECT_EQ(2u, camera->PendingReplies());
+    EXPECT_TRUE(ReadableNow(*reply));
     EXPECT_EQ(InfoReply(), simtest::Read(*reply, 61).bytes);
+    // The second reply keeps the pipe readable after the first one is taken.
+    EXPECT_TRUE(ReadableNow(*reply));
     EXPECT_EQ(Bytes{0x83}, simtest::Read(*reply, 61).bytes);
+    EXPECT_TRUE(WaitsForData(*reply));
     EXPECT_EQ(0u, camera->PendingReplies());
 }
 
@@ -140,6 +164,9 @@
     });
     simtest::Write(*command, {11, 0, 0, 1, 0, 0, 0, 2, 0});
     EXPECT_EQ(0u, camera->PendingReplies());
+    // Image data makes the image pipe readable and leaves a reader of the reply pipe waiting.
+    EXPECT_TRUE(WaitsForData(*reply));
+    EXPECT_TRUE(ReadableNow(*image));
     // Asking for 16 bytes returns only the 4 that are queued.
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), simtest::Read(*image, 16).bytes);
 }
@@ -150,7 +177,10 @@
     // from the front.
     camera->QueueImageData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ((Bytes{1, 2, 3, 4}), simtest::Read(*image, 4).bytes);
+    // The 6 bytes left over keep the pipe readable; once they are taken, it waits.
+    EXPECT_TRUE(ReadableNow(*image));
     EXPECT_EQ((Bytes{5, 6, 7, 8, 9, 10}), simtest::Read(*image, 100).bytes);
+    EXPECT_TRUE(WaitsForData(*image));
     simtest::Transfer empty = simtest::Read(*image, 100);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(0u, empty.done);
@@ -168,6 +198,65 @@
     EXPECT_EQ(4u, camera->PendingImageBytes());
     EXPECT_EQ((Bytes{10, 11, 12, 13}), simtest::Read(*image, 100).bytes);
     EXPECT_EQ(0u, camera->PendingImageBytes());
+}
+
+TEST_F(SimCameraTest, InputPipesWaitForEverUntilATimeOutIsSet)
+{
+    EXPECT_EQ((DWORD)INFINITE, camera->PipeTimeout());
+    EXPECT_EQ((DWORD)INFINITE, reply->ReadTimeout());
+    EXPECT_EQ((DWORD)INFINITE, image->ReadTimeout());
+    // The handles were opened before the change and still follow it; 0 means that reads do not
+    // wait at all.
+    for (DWORD timeout : {250u, 0u}) {
+        camera->SetPipeTimeout(timeout);
+        EXPECT_EQ(timeout, camera->PipeTimeout());
+        EXPECT_EQ(timeout, reply->ReadTimeout());
+        EXPECT_EQ(timeout, image->ReadTimeout());
+    }
+}
+
+TEST_F(SimCameraTest, LateImageBytesBecomeReadableWhenTheyFallDue)
+{
+    const uint64_t due = emu::Now() + 500;
+    camera->QueueImageData({1, 2, 3});
+    camera->WithState([due](sim::CameraState& state) { state.imageData.Append({4, 5}, due); });
+    // The bytes ahead of the late ones are served at once, and a large read stops before the
+    // late ones.
+    EXPECT_TRUE(ReadableNow(*image));
+    EXPECT_EQ((Bytes{1, 2, 3}), simtest::Read(*image, 100).bytes);
+    EXPECT_EQ(2u, camera->PendingImageBytes());
+    // The pipe names the time at which the clock has something to deliver.
+    EXPECT_EQ(due, image->ReadableAt());
+    simtest::Transfer early = simtest::Read(*image, 100);
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(0u, early.done);
+    // One millisecond short of the due time is still too early.
+    emu::Advance(499);
+    EXPECT_FALSE(ReadableNow(*image));
+    emu::Advance(1);
+    EXPECT_TRUE(ReadableNow(*image));
+    EXPECT_EQ((Bytes{4, 5}), simtest::Read(*image, 100).bytes);
+    EXPECT_TRUE(WaitsForData(*image));
+}
+
+TEST_F(SimCameraTest, UnpluggingEndsTheWaitOfOpenHandles)
+{
+    ASSERT_TRUE(WaitsForData(*reply));
+    ASSERT_TRUE(WaitsForData(*image));
+    // A failure to report counts as readable, so that a reader without a time-out wakes up.
+    auto expectDisconnected = [this] {
+        for (emu::DeviceFile* in : {reply.get(), image.get()}) {
+            EXPECT_TRUE(ReadableNow(*in));
+            simtest::Transfer r = simtest::Read(*in, 8);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ((DWORD)ERROR_DEVICE_NOT_CONNECTED, r.error);
+        }
+    };
+    ASSERT_TRUE(bus.Detach(camera));
+    expectDisconnected();
+    // The old handles stay dead once the camera is back.
+    ASSERT_TRUE(bus.Attach(camera));
+    expectDisconnected();
 }
 
 TEST_F(SimCameraTest, PipesRefuseTheWrongDirection)
